The rewrite tests repeat themselves. The case table of the chained-steps test and that of the locked-notebook test spell out the same wrapper lambdas. The loop over the steps buries what a rewrite must leave on disk under the mechanics of reopening and searching the file. The reserve test writes the same header cast twice. Adding a step or a refused case therefore means copying boilerplate. Please make the tables read as data and state the on-disk expectations once. Every check, failure text and stopping point must stay as strict as it is today.

The duplication is easiest to see in the two case tables. The steps table declares a member of type std::function<RewriteOutcome(TNodeRoot&)> and fills it with five lambdas, and the table for the locked notebook declares the same type and fills it the same way. ToggleCompression is wrapped three times, ToggleEncryption three times and ChangeNotebookPassword twice. The lambdas around any one function differ at most in a password, yet that password sits in the middle of a line that is otherwise ceremony, and two of the step rows no longer fit on one line.

The second problem is the loop body. It opens the file, runs a step, closes the notebook, opens the file again under a second variable, compares two flags, the note count and the bodies, and finally searches the raw file for old bytes. The part that matters, namely what a rewrite must leave on disk, is spread over the tail of the loop. Anyone who adds another test that reopens a file after a rewrite would have to copy that tail.

For the tables I introduce an alias, Rewrite, for the function type, and two small factories that take a password and return a Rewrite. ToggleCompression already has the signature RewriteOutcome(TNodeRoot&), so it can go into a std::function as it is, and its wrapper lambda disappears completely. ChangeReserveSize is wrapped only once, in the locked table, so a factory for it would save nothing and its lambda stays.

The factories capture the password by value. This matters because the returned closure is stored in the table and runs later, when the temporary QString passed to the factory is already destroyed. A reference capture would dangle. QString is implicitly shared, so the copy costs next to nothing.

A step also carries three loose values: passwordAfter, encrypted and compressed. They always travel together, because they describe what the file must open with. If I passed them separately to a helper, two adjacent bool parameters could be swapped without the compiler noticing. I therefore group them in a small struct, Encoding, and give each step one such value named after. The row for encrypting then ends in a nested group holding "first", true and false.

The on-disk checks become two members of RewriteTest. They belong there rather than in free functions because both need path(), which the fixture provides. The class comment currently says that the class adds nothing to StorageTest, and that stops being true, so the comment has to be replaced along with the empty body.

The delicate point is how fatal checks behave. In the present loop, ASSERT_EQ(result, lrOk) after the second open ends the whole test. Inside a void helper the same macro returns only from the helper, and the loop would go on to the next step with a file that is already known to be wrong. I therefore call expectInFile through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The same holds for the comparison of Notes.size() with bodies.size().

The helper has to keep the open result fatal for another reason too. Book::open leaves nb null when the service refuses the file, so reading a flag after a refused open would dereference a null pointer. Asserting first and touching nb afterwards is the order the loop uses now, and expectInFile uses the same order.

I keep the search for old bytes apart from the reopening checks, because it answers a different question and needs different input: the stored bodies captured before the rewrite. One small shift follows from the split. Today the file is read while the notebook named again is still open, whereas expectNotInFile reads it after the helper's Book is gone. The service saves nothing when it closes a notebook, so the bytes should be the same in both cases.

Take the "change password" step as an example. Under the present lines the row holds a lambda that calls ChangeNotebookPassword with "second", followed by "second", true, true. The loop then reopens with "second" and expects both flags set. Under the new lines the row holds passwordChange with "second" and the group "second", true, true. The loop copies s.after.password into password for the next open, and expectInFile opens with that same "second" and expects both flags to be true. The outcome is identical.

The size limit in the byte search is another case to carry over exactly. In the first step the file is still plain, so the 3000-byte run of 'x' is probably stored as it is, is well above 16 bytes, and must be absent from the rewritten file. The body "z" is a single byte and is skipped, since one byte could match anywhere. The condition stays old.size() >= 16 with the same failure text, and the comment explaining it moves along with it.

Inside the loop, before is declared outside and assigned on every pass, although no pass uses the value of an earlier one. Declaring it const where it is captured says this directly. password does have to outlive a pass, because each step opens the file with what the previous step left, so it stays outside the loop. Its comment names passwordAfter and needs the new member name.

The reserve test compares two headers by building a QByteArray from each with a reinterpret_cast and NotebookHeader::Bytes. A helper, headerBytes, reduces that to one line that says what is compared. I considered comparing only ReserveSize(), but that would drop the point of the check, which is that no other header byte changes. The whole block therefore still takes part in the comparison.

What has to hold afterwards is that the same five steps run in the same order, that the locked notebook is still offered the same four rewrites, and that a failure still shows the step name. SCOPED_TRACE stays in the loop, and its message also covers failures raised inside a function called from that scope. No new test is needed, since the existing ones exercise every helper. A useful check for a reviewer is to set a wrong flag in one row and confirm that the trace names that row.

@@ -6,8 +6,52 @@
 namespace vlr::test {
 namespace {
 
-// Adds nothing to StorageTest; it only gives these rewrite tests their own suite name.
-class RewriteTest : public StorageTest {};
+// One rewrite as a case table holds it, run later on whichever notebook is open then.
+using Rewrite = std::function<RewriteOutcome(TNodeRoot&)>;
+
+// Encrypts a plain notebook under password; decrypts an encrypted one, ignoring password.
+Rewrite encryptionToggle(const QString& password) {
+    return [password](TNodeRoot& nb) { return ToggleEncryption(nb, password); };
+}
+
+Rewrite passwordChange(const QString& password) {
+    return [password](TNodeRoot& nb) { return ChangeNotebookPassword(nb, password); };
+}
+
+// What a notebook file must open with: its password (empty for a plain file) and its flags.
+struct Encoding {
+    QString password;
+    bool encrypted = false;
+    bool compressed = false;
+};
+
+class RewriteTest : public StorageTest {
+protected:
+    // Opens the file afresh and compares its flags and bodies. Some checks are fatal, so callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void expectInFile(const Encoding& encoding, const QList<QByteArray>& bodies) {
+        int result = -1;
+        auto b = Book::open(path(), &result, encoding.password);
+        ASSERT_EQ(result, lrOk);
+        EXPECT_EQ(b->nb->HasBookFlag(bfEncrypted), encoding.encrypted);
+        EXPECT_EQ(b->nb->HasBookFlag(bfCompressed), encoding.compressed);
+        ASSERT_EQ(b->nb->Notes.size(), bodies.size());
+        for (int i = 0; i < bodies.size(); ++i)
+            EXPECT_EQ(b->body(i), bodies[i]) << i;
+    }
+
+    // Searches the raw file for bodies as an earlier encoding stored them.
+    void expectNotInFile(const QList<QByteArray>& stored) {
+        const QByteArray file = fileBytes(path());
+        for (const QByteArray& old : stored) {
+            // Only bodies of at least 16 bytes are searched for, since a short run such as a
+            // one-byte body could match unrelated bytes in the file.
+            if (old.size() >= 16) {
+                EXPECT_FALSE(file.contains(old)) << "an old stored body stays in the file";
+            }
+        }
+    }
+};
 
 // The bytes of every note as stored in the file.
 QList<QByteArray> storedBodies(TNodeRoot& nb) {
@@ -21,6 +65,11 @@
         out.append(bytes);
     }
     return out;
+}
+
+// The whole header block, for comparing two headers byte for byte.
+QByteArray headerBytes(const NotebookHeader& header) {
+    return QByteArray(reinterpret_cast<const char*>(header.data()), NotebookHeader::Bytes);
 }
 
 TEST_F(RewriteTest, EveryStepKeepsEveryBodyAndReopensUnderItsNewState) {
@@ -39,25 +88,20 @@
     }
     // Each step runs one rewrite and gives the password and flags the file must reopen with
     // afterwards; the steps chain, each opening the file the one before left.
-    struct Step {
+    const struct Step {
         const char* name;
-        std::function<RewriteOutcome(TNodeRoot&)> run;
-        QString passwordAfter;
-        bool encrypted, compressed;
+        Rewrite run;
+        Encoding after;
     } steps[] = {
-        {"encrypt", [](TNodeRoot& nb) { return ToggleEncryption(nb, QStringLiteral("first")); }, "first",
-         true, false},
-        {"compress", [](TNodeRoot& nb) { return ToggleCompression(nb); }, "first", true, true},
-        {"change password",
-         [](TNodeRoot& nb) { return ChangeNotebookPassword(nb, QStringLiteral("second")); }, "second", true,
-         true},
-        {"uncompress", [](TNodeRoot& nb) { return ToggleCompression(nb); }, "second", true, false},
-        {"decrypt", [](TNodeRoot& nb) { return ToggleEncryption(nb, {}); }, {}, false, false},
+        {"encrypt", encryptionToggle(QStringLiteral("first")), {"first", true, false}},
+        {"compress", ToggleCompression, {"first", true, true}},
+        {"change password", passwordChange(QStringLiteral("second")), {"second", true, true}},
+        {"uncompress", ToggleCompression, {"second", true, false}},
+        {"decrypt", encryptionToggle({}), {{}, false, false}},
     };
     // Password for the next open: empty at first because the file starts unencrypted, then taken
-    // from each step's passwordAfter.
+    // from each step's after.
     QString password;
-    QList<QByteArray> before;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         int result = -1;
@@ -65,7 +109,7 @@
         ASSERT_EQ(result, lrOk);
         // Captured under the old encoding before the rewrite, so the rewritten file can be
         // searched for these bytes.
-        before = storedBodies(*b->nb);
+        const QList<QByteArray> before = storedBodies(*b->nb);
         const RewriteOutcome out = s.run(*b->nb);
         ASSERT_TRUE(out.ok) << describe(out.error).toStdString();
         EXPECT_TRUE(b->nb->DeletedNotes.isEmpty()) << "old encodings are purged";
@@ -73,22 +117,9 @@
         // the state held in memory.
         b.reset();
 
-        password = s.passwordAfter;
-        auto again = Book::open(path(), &result, password);
-        ASSERT_EQ(result, lrOk);
-        EXPECT_EQ(again->nb->HasBookFlag(bfEncrypted), s.encrypted);
-        EXPECT_EQ(again->nb->HasBookFlag(bfCompressed), s.compressed);
-        ASSERT_EQ(again->nb->Notes.size(), bodies.size());
-        for (int i = 0; i < bodies.size(); ++i)
-            EXPECT_EQ(again->body(i), bodies[i]) << i;
-        const QByteArray file = fileBytes(path());
-        for (const QByteArray& old : std::as_const(before)) {
-            // Only bodies of at least 16 bytes are searched for, since a short run such as the
-            // one-byte "z" body could match unrelated bytes in the file.
-            if (old.size() >= 16) {
-                EXPECT_FALSE(file.contains(old)) << "an old stored body stays in the file";
-            }
-        }
+        password = s.after.password;
+        ASSERT_NO_FATAL_FAILURE(expectInFile(s.after, bodies));
+        expectNotInFile(before);
     }
     // After all five steps the file is plain and uncompressed again, yet the deleted note's text
     // must not come back.
@@ -106,8 +137,7 @@
     ASSERT_TRUE(ChangeReserveSize(*b->nb, 700).ok);
     EXPECT_EQ(b->nb->Header.ReserveSize(), 700);
     header.setReserveSize(700);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(b->nb->Header.data()), NotebookHeader::Bytes),
-              QByteArray(reinterpret_cast<const char*>(header.data()), NotebookHeader::Bytes));
+    EXPECT_EQ(headerBytes(b->nb->Header), headerBytes(header));
     for (const TNodeData* note : std::as_const(b->nb->Notes))
         EXPECT_TRUE(note->Loaded);
 }
@@ -130,11 +160,11 @@
     ASSERT_TRUE(b->nb->IsLocked());
     const struct {
         const char* name;
-        std::function<RewriteOutcome(TNodeRoot&)> run;
+        Rewrite run;
     } cases[] = {
-        {"decrypt", [](TNodeRoot& nb) { return ToggleEncryption(nb, {}); }},
-        {"password", [](TNodeRoot& nb) { return ChangeNotebookPassword(nb, QStringLiteral("x")); }},
-        {"compress", [](TNodeRoot& nb) { return ToggleCompression(nb); }},
+        {"decrypt", encryptionToggle({})},
+        {"password", passwordChange(QStringLiteral("x"))},
+        {"compress", ToggleCompression},
         {"reserve", [](TNodeRoot& nb) { return ChangeReserveSize(nb, 10); }},
     };
     for (const auto& c : cases) {
